The wall drawing and deletion tests say little about what happens when an action is refused or declined partway. Cover these cases: a box drawn without height, a line with one end on a wall and the other in the open that is then carried on to the far wall, steps past each side of the editable area, a No followed by a Yes at a tee, and a dead-end deletion made without asking. Also check that starting a deletion on an empty cell asks nothing and changes nothing. A refusal that quietly alters the level would corrupt a user's drawing.

The wall tools promise that a refusal is harmless. A refused commit writes nothing and leaves the drawing in progress, a step that would leave the editable area changes nothing, and `deleteWallAtCursor` returns true only when a wall was deleted. I want the tests to hold the program to this at the awkward inputs, because a refusal that does half of its work is hard to notice on screen and ends up in the stored level.

The clearest gap is in `MustStartAtAWall`. It puts the cursor at (2,3), expects `deleteWallAtCursor` to return false and compares the message. It would still pass if the call had asked a pointless question, told the host that the level was modified, or dropped a wall node before giving up. The return value and the text describe the refusal, but they do not show that the level survived it.

I therefore add three checks there: no yes/no question was recorded, `host.modified` is still 0, and `storeLevel` still returns six items. The two rooms store four corners and two tees, so six is the untouched count. For the cursor at (2,3), the present lines only pin false and one message, while the new lines also pin zero questions, zero modifications and six items.

For drawing, the first case is a box that never gains height. Starting at (3,3) and moving four lattice steps right ends at (3,11), and the outline between two corners in one row is just a line of nine cells. Each end has a single neighbour, and a cell with fewer than two connections has no wall code. The commit must therefore be refused with `Invalid wall position(s)`, leaving no walls, no modification and all nine marks in place.

The second case has only one bad end. In a room with its top wall in row 3 and its bottom wall in row 9, a line starts on the top wall at (3,7) and goes one lattice step down to (5,7). The top end would make a proper tee, so (5,7) is the only invalid cell, and `errorLocation` can be compared with an exact position. With two open ends the reported cell would depend on the scan order, which I do not want to fix in a test.

That same drawing shows why it matters that a refused path stays alive. After the refusal I compare the stored level with the one taken beforehand, then take two more lattice steps down to (9,7) and commit again. This time (3,7) must become code 19, (5,7) code 12 and (9,7) code 21. The message list must still hold only the one refusal, so the second commit has to succeed silently.

I considered resuming the flat box in the same way, by pulling it down after the refusal. I leave that out because it relies on where the cursor stands after a refused commit, and a refusal might move it to the reported cell. In the one-bad-end case the cursor and the reported cell are both (5,7), so the continuation is sound either way.

The third case concerns the border. In a grid of 14 rows and 16 columns the editable area spans rows 1 to 12 and columns 1 to 14. A drawing on odd rows and columns can therefore reach rows 1 and 11 and columns 1 and 13, but the next step of two cells must be refused. An off-by-one error in one bound would show up on one side only, so I want all four sides covered.

One drawing can visit all four sides without crossing itself. From (3,5) it goes up to (1,5), right to (1,13), down to (11,13) and left to (11,1), and after each leg it tries one more step in the same direction. The marked cells number 3, 11, 21 and 33 after the legs. If a refused step marked anything, or moved the cursor before failing, the count or the position would be wrong at that leg.

Checking marks this way needs a count over the whole grid. `PointerMovesTheCursorRowsFirstOnTheLattice` already does such a count with its own nested loops, so I give `WallFixture` an `allMarks` function next to `allWalls` and let that test call it. The expected value there stays 11 for the same move toward (10,8), so the check is exactly as strict as before.

On the deletion side, a tee offers its branches one at a time, and a No followed by a Yes is the mixed answer that needs care. The tee at (1,7) between the two rooms has three branches. I queue No and Yes, and expect the call to return true after exactly two questions. A third question would mean that the function keeps asking after it has already deleted a stretch.

I do not want that test to depend on which branch is offered second. The two rooms mirror each other, which makes this avoidable. Removing the middle wall turns both tees into plain runs, and removing either outer stretch turns them into corners. Each result is a single closed box that stores four nodes, so six items before and four after holds for any order. I also check that the code at (1,7) is no longer 19.

The last deletion case is the dead end with `ask` set to false. The stretch through (5,13) on the second box starts and ends at the same tee, so deleting it would leave the stem hanging. Switching the question off must not switch off this rule. A caller that skips the question has no second chance to stop, so I expect false, the message about an invalid wall configuration, an unchanged stored level and an untouched modified count.

I use a fresh fixture for that case instead of calling the function a second time in the existing dead-end test, because colours or the cursor left by the first refusal could blur what the second call shows. Most of the expected values follow from the wall codes and the documented return values. That the tee stops asking after the Yes is my reading of deleting one stretch at a time, so it is the first expectation I would look at if a check fails.

@@ -28,6 +28,13 @@
   // Applies each (direction, count) in the given order and ignores whether a step was refused.
   void steps(std::initializer_list<std::pair<int, int>> moves) {
     for (const auto& [direction, count] : moves) drawing.step(direction, count);
+  }
+  // Counts the marked cells of the whole grid.
+  int allMarks() const {
+    int n = 0;
+    for (int r = 0; r < pad.rows(); ++r)
+      for (int c = 0; c < pad.columns(); ++c) n += pad.marked(r, c);
+    return n;
   }
   // Counts every cell with a nonzero wall code, the border included, so a leftover anywhere in the
   // grid is caught.
@@ -92,6 +99,45 @@
   EXPECT_TRUE(f.drawing.escape());  // no drawing: leave the mode
 }
 
+// A box whose corners share a row is only a line, and both of its ends are open.
+TEST(WallDrawing, BoxWithoutHeightIsRefused) {
+  WallFixture f;
+  f.load("grid 14 16\n");
+  f.drawing.setMode(WallMode::Boxes);
+  f.pad.setCursor(3, 3);
+  f.drawing.start();
+  f.steps({{dir::kRight, 4}});
+  EXPECT_FALSE(f.drawing.commit());
+  EXPECT_EQ(f.diag.messages(), (std::vector<std::string>{"Invalid wall position(s)"}));
+  EXPECT_EQ(f.allWalls(), 0);
+  EXPECT_EQ(f.host.modified, 0);
+  EXPECT_TRUE(f.drawing.drawing());
+  // The nine cells from (3,3) to (3,11) stay marked.
+  EXPECT_EQ(f.allMarks(), 9);
+}
+
+TEST(WallDrawing, RefusedOpenEndCanBeCarriedOnToTheFarWall) {
+  WallFixture f;
+  f.load(lines({"grid 14 16", "", "", "", "...+-------+", "...|.......|", "...|.......|",
+                "...|.......|", "...|.......|", "...|.......|", "...+-------+"}));
+  const std::vector<LevelItem> before = storeLevel(f.pad);
+  f.pad.setCursor(3, 7);
+  f.drawing.start();
+  // The start on the top wall would make a tee; only the end at (5,7) is open.
+  f.steps({{dir::kDown, 1}});
+  EXPECT_FALSE(f.drawing.commit());
+  EXPECT_EQ(f.drawing.errorLocation(), (CellPos{5, 7}));
+  EXPECT_EQ(storeLevel(f.pad), before);
+  EXPECT_EQ(f.host.modified, 0);
+  // Two more steps reach the bottom wall at (9,7), and the same drawing is accepted.
+  f.steps({{dir::kDown, 2}});
+  EXPECT_TRUE(f.drawing.commit());
+  EXPECT_EQ(f.wall(3, 7), 19);
+  EXPECT_EQ(f.wall(5, 7), 12);
+  EXPECT_EQ(f.wall(9, 7), 21);
+  EXPECT_EQ(f.diag.messages(), (std::vector<std::string>{"Invalid wall position(s)"}));
+}
+
 TEST(WallDrawing, StepBackRetracesThePath) {
   WallFixture f;
   f.load("grid 14 16\n");
@@ -109,6 +155,31 @@
   EXPECT_EQ(f.pad.cursor(), (CellPos{3, 5}));
 }
 
+// The editable area has rows 1 to 12 and columns 1 to 14, so the outermost lattice cells lie in
+// rows 1 and 11 and in columns 1 and 13.
+TEST(WallDrawing, StepPastEachSideIsRefusedAndMarksNothing) {
+  WallFixture f;
+  f.load("grid 14 16\n");
+  f.pad.setCursor(3, 5);
+  f.drawing.start();
+  struct Leg {
+    int direction;
+    int count;
+    CellPos end;
+    int marks;  // marked cells of the whole path so far
+  };
+  const Leg legs[] = {{dir::kUp, 1, {1, 5}, 3},
+                      {dir::kRight, 4, {1, 13}, 11},
+                      {dir::kDown, 5, {11, 13}, 21},
+                      {dir::kLeft, 6, {11, 1}, 33}};
+  for (const Leg& leg : legs) {
+    EXPECT_TRUE(f.drawing.step(leg.direction, leg.count));
+    EXPECT_FALSE(f.drawing.step(leg.direction));
+    EXPECT_EQ(f.pad.cursor(), leg.end);
+    EXPECT_EQ(f.allMarks(), leg.marks);
+  }
+}
+
 TEST(WallDrawing, PointerMovesTheCursorRowsFirstOnTheLattice) {
   WallFixture f;
   f.load("grid 14 16\n");
@@ -119,12 +190,9 @@
   EXPECT_EQ(f.pad.cursor(), (CellPos{9, 7}));
   EXPECT_TRUE(f.pad.marked(9, 3));  // the corner: down first, then right
   EXPECT_FALSE(f.pad.marked(3, 7));
-  int marks = 0;
-  for (int r = 0; r < f.pad.rows(); ++r)
-    for (int c = 0; c < f.pad.columns(); ++c) marks += f.pad.marked(r, c);
   // Column 3 from row 3 to row 9 gives 7 marks and row 9 from column 4 to column 7 gives 4 more,
   // 11 in all.
-  EXPECT_EQ(marks, 11);
+  EXPECT_EQ(f.allMarks(), 11);
 }
 
 TEST(WallDrawing, NewWallMeetingAWallMakesTeesAndSplitsTheRoom) {
@@ -245,6 +313,21 @@
   EXPECT_EQ(f.host.modified, 0);
 }
 
+// The rooms mirror each other: whichever branch the Yes falls on, one box of four corners is left.
+TEST(WallDeletion, NoThenYesAtATeeDeletesOneBranch) {
+  WallFixture f;
+  f.load(kTwoRooms);
+  EXPECT_EQ(storeLevel(f.pad).size(), 6u);
+  f.pad.setCursor(1, 7);
+  f.diag.ui.answer(Answer::No);
+  f.diag.ui.answer(Answer::Yes);
+  EXPECT_TRUE(deleteWallAtCursor(f.pad, f.host, true));
+  // The third branch is not offered once a stretch is deleted.
+  EXPECT_EQ(f.diag.ui.eventsOf(UiEvent::Kind::YesNo).size(), 2u);
+  EXPECT_NE(f.wall(1, 7), 19);
+  EXPECT_EQ(storeLevel(f.pad).size(), 4u);
+}
+
 // A box with a stem that runs from a tee at (3,5) to a tee at (3,9) on a second box.
 const std::string kLollipop = lines({"................", ".+---+..........", ".|...|..........",
                                      ".|...+---+---+..", ".|...|...|...|..", ".+---+...|...|..",
@@ -261,6 +344,18 @@
   EXPECT_TRUE(f.diag.ui.eventsOf(UiEvent::Kind::YesNo).empty());
   EXPECT_EQ(f.pad.colours().at(3, 9), f.pad.drawingColours().error);
   EXPECT_EQ(f.wall(5, 13), 12);
+}
+
+TEST(WallDeletion, DeadEndIsRefusedWithoutAskingToo) {
+  WallFixture f;
+  f.load(kLollipop);
+  const std::vector<LevelItem> before = storeLevel(f.pad);
+  f.pad.setCursor(5, 13);
+  EXPECT_FALSE(deleteWallAtCursor(f.pad, f.host, false));
+  EXPECT_EQ(f.diag.messages(),
+            (std::vector<std::string>{"Deletion would produce invalid wall configuration"}));
+  EXPECT_EQ(storeLevel(f.pad), before);
+  EXPECT_EQ(f.host.modified, 0);
 }
 
 TEST(WallDeletion, StemBetweenTeesRepairsBothEndsAndDeletesItsPath) {
@@ -301,6 +396,10 @@
   f.pad.setCursor(2, 3);
   EXPECT_FALSE(deleteWallAtCursor(f.pad, f.host, true));
   EXPECT_EQ(f.diag.messages(), (std::vector<std::string>{"Delete must start at a wall symbol"}));
+  // Nothing is asked, and the four corners and two tees are all still stored.
+  EXPECT_TRUE(f.diag.ui.eventsOf(UiEvent::Kind::YesNo).empty());
+  EXPECT_EQ(f.host.modified, 0);
+  EXPECT_EQ(storeLevel(f.pad).size(), 6u);
 }
 
 }  // namespace
